When a Steam text file fails to parse, the error gives only a byte offset, which is hard to find in an editor. An unclosed block or quotation mark is worse, because the offset is simply the end of the file and says nothing about where the opening is.

Syntax errors should also give the line and column. For an unclosed block or quotation mark, the error should say where the opening brace or quotation mark stands as well. The existing wording, including the byte offset, should stay at the start of the message. Which texts are accepted must not change.

At present `fail` builds its message from a reason and `m_at`, so a caller gets something like "the text ends inside a block (at byte 14)". The number is correct, but most editors navigate by line and column. Someone with a damaged `config.vdf` or `libraryfolders.vdf` has to convert the offset before they can look at the right place. The parser has the whole text in `m_text`, so it can do that conversion itself.

The offset is least useful when something is never closed. `readBlock` finds an unclosed block only when `next` returns `Kind::End`, and by then the cursor is at the end of the text. An unclosed quotation mark is the same, because the loop in `next` runs until `m_at` reaches `m_text.size()` and only then calls `fail`. In both cases the byte offset equals the length of the text, whatever the position of the opening character. That opening position is what a reader needs, and at the moment nothing keeps it.

Take the text `"a"`, newline, `{`, newline, `"b" "c"`, newline, which is 14 bytes long. Today the error is "the text ends inside a block (at byte 14)". With the new code it becomes "the text ends inside a block (at byte 14) on line 4, column 1; begun on line 2, column 1". The second position is the opening brace. For the six bytes `"a" "b`, today's "an unclosed quotation mark (at byte 6)" becomes "an unclosed quotation mark (at byte 6) on line 1, column 7; begun on line 1, column 5", where column 5 is the second opening quotation mark.

I compute the line and column only when an error is recorded, in a small helper that scans `m_text` up to the given offset. The alternative is to keep a line counter next to `m_at`, but the cursor moves in several ways: it steps over single bytes, jumps past comments, and is set back after the one-token look-ahead. A counter would have to follow each of those moves, and a missed one would give a wrong line without any sign of it. The scan has no state to keep in step. It also sits behind the `m_error.empty()` check, so it runs at most twice per parse, and successful parses do not pay for it.

The opening positions do need to be remembered, but only locally. Right after `next` returns `Kind::Open` the cursor is one byte past the brace, so `readBlock` can pass `m_at - 1` to the nested call. Each recursion level then holds its own opening position, and no separate stack is needed. The top-level call can rely on a default of 0, because at depth 0 the end of the text is success and the value is never used. For a quoted text, a local constant taken before the loop is enough.

The line count follows `\n`, so a file with CRLF line endings gets the right line numbers. Columns start at 1 and count bytes, which means a character outside ASCII takes more than one column. I accept that and say so in the comment, since decoding UTF-8 for an error message is not worth it. The opening position is also only what the parser has paired up: if an inner block lacks its closing brace, the outer block's brace closes the inner one, and the outer block is the one reported as open. That still names a block that contains the mistake.

Callers will see a longer `error` string, and nothing else about the result changes. The old message stays intact as a prefix, so code that searches for the reason or for "(at byte 14)" still finds it. `SteamLibraries.cpp` passes the string in from its own `parseVdf` call and probably only reports it. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should pin the two examples above with their full messages. It should also cover a nested unclosed block, so that the innermost open brace is the one named, and an error such as a stray closing brace, which gets a line and column but no second position.

@@ -15,8 +15,10 @@
 public:
     Reader(std::string_view text, const VdfLimits& limits) : m_text(text), m_limits(limits) {}
 
-    // Reads keys up to the end of the text (depth 0) or to the closing brace.
-    bool readBlock(VdfNode& block, std::size_t depth)
+    // Reads keys up to the end of the text (depth 0) or to the closing brace. `begun` is the
+    // byte of the block's opening brace, for the error when it is never closed; the top level
+    // has no brace and does not use it.
+    bool readBlock(VdfNode& block, std::size_t depth, std::size_t begun = 0)
     {
         // Each pass reads one key and its value; the loop leaves only by returning.
         for (;;) {
@@ -24,7 +26,7 @@
             if (key.kind == Kind::End) {
                 if (depth == 0)
                     return true;
-                return fail("the text ends inside a block");
+                return fail("the text ends inside a block", begun);
             }
             if (key.kind == Kind::Close) {
                 if (depth == 0)
@@ -51,7 +53,8 @@
                 if (depth + 1 > m_limits.maxDepth)
                     return fail("blocks nested deeper than a Steam file's");
                 node.block = true;
-                if (!readBlock(node, depth + 1))
+                // The cursor stands just past the opening brace.
+                if (!readBlock(node, depth + 1, m_at - 1))
                     return false;
             } else if (value.kind == Kind::Text) {
                 node.value = std::move(value.text);
@@ -89,12 +92,31 @@
         std::string text;
     };
 
+    // A byte's place as an editor gives it: lines end at '\n', and both numbers start at 1. The
+    // column counts bytes, so a character outside ASCII takes more than one.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
     // Only the first reason is kept, so the failures returned while the recursion unwinds do not
-    // overwrite it.
-    bool fail(const std::string& reason)
-    {
-        if (m_error.empty())
-            m_error = reason + " (at byte " + std::to_string(m_at) + ")";
+    // overwrite it. What is never closed is noticed only at the end of the text, so `begun` adds
+    // the place where it opens.
+    bool fail(const std::string& reason, std::optional<std::size_t> begun = std::nullopt)
+    {
+        if (m_error.empty()) {
+            m_error = reason + " (at byte " + std::to_string(m_at) + ") on " + place(m_at);
+            if (begun)
+                m_error += "; begun on " + place(*begun);
+        }
         return false;
     }
 
@@ -136,6 +158,8 @@
         }
         std::string text;
         if (c == '"') {
+            // Kept for the error below: the loop moves the cursor to the end of the text.
+            const std::size_t begun = m_at;
             for (++m_at; m_at < m_text.size(); ++m_at) {
                 char d = m_text[m_at];
                 if (d == '"') {
@@ -154,7 +178,7 @@
                 }
                 text += d;
             }
-            fail("an unclosed quotation mark");
+            fail("an unclosed quotation mark", begun);
             return {Kind::Error, {}};
         }
         // The first byte here is none of the stop bytes (next() handled those), so a bare text
